The search over found files knows only one plain piece of text. Someone who types "*.jpg", or wants the photos of two cameras at once, gets only names that literally hold those characters, which is usually none.

Let a search text use "*" for any run of characters and "?" for exactly one, matched against the whole name regardless of case. Let "|" separate alternatives, ignoring blanks around each and skipping empty ones. A file whose first letter is lost should still be findable. Whatever a search finds today must still be found, and cancelling must stay prompt.

The Search branch of WorkOutRows goes over every entry of the facts, calls check() once per entry and asks NameMatches whether the name fits query.search. The whole text goes to NameMatches as it was typed. The declared rule of that function is that the name holds the text, ignoring case, with an allowance for a lost first letter. So "*", "?" and "|" are ordinary characters to the search.

That is awkward here, because a recovery run can list very many files and the user often knows only the shape of a name. "*.jpg" is what many people type first, and "IMG_*|DSC*" is the obvious way to ask for two cameras together. These characters are not allowed in ordinary Windows file names, so such a text finds probably nothing on most volumes. The user may then conclude that the files are gone.

Take the name "IMG_0001.JPG" and the search "*.jpg". At present NameMatches looks for the five characters of "*.jpg" inside the name, and the name has no star, so the entry is left out. If no other entry matches, answer.rows stays empty and answer.found becomes false. With the new rule the star takes in "IMG_0001", the remaining ".jpg" matches ".JPG" after case folding, and the entry is found.

I want the pattern rule next to this loop and not inside NameMatches. That function is declared in catalogue.h with a documented meaning, and other code may rely on it for a plain text. Parsing the search text inside it would also repeat the same work for every name. A small class, SearchPatterns, parses the text once per request, and a function FoundRowsOf holds the loop.

The existing call stays first in the condition: an entry is found when NameMatches accepts the whole text as typed, or when SearchPatterns accepts the name. This makes the new result a superset of the present one for the same text. A volume written by another system may hold a name with a real star in it, and searching for that star still finds it. For a text with none of the three special characters, the SearchPatterns constructor returns at once and Match has nothing to try, so the result is what NameMatches alone gives.

A pattern with a wildcard has to cover the whole name. The other choice is to look for it anywhere inside the name, as plain text is looked for. With that rule "*.jpg" would also find "a.jpg.bak", and a leading or trailing star would mean nothing. Whole-name matching is what people know from file managers and shells, and anyone who wants the looser meaning can write a star at both ends. An alternative without a wildcard keeps the plain rule and goes to NameMatches, so "img|dsc" finds names that hold either text.

A second example shows the question mark and the alternatives together. For "IMG_00??.jpg | dsc", the name "IMG_0012.jpg" is covered, since the two question marks take "1" and "2". The name "IMG_00123.jpg" is not: after "1" and "2" the pattern wants "." and meets "3", and there is no star to fall back on. The name "DSC_7.NEF" is found through the plain alternative, whose leading blank is trimmed away. Under the present code all three would have to contain the whole typed text, and none does.

The matcher itself is the usual loop that remembers only the last star. When a character does not fit, that star takes in one more character of the name and matching resumes behind it. Going back to an earlier star is never needed, because the pieces before the last star are already placed as early as they can be. The work per pattern is therefore bounded by the name length times the pattern length. A recursive matcher can grow exponentially on a text with many stars, and I do not want that over a long list. Turning each pattern into a QRegularExpression is also possible, but it would need escaping and special treatment of the lost letter, for little gain.

The lost first letter needs its own rule. The name of a deleted FAT file can begin with a mark in place of the letter that was there, and the plain search already lets the text have any letter at that position. Covers does the same: at position 0 of such a name, whatever character the pattern has there is accepted. I do not restrict it to letters, since camera names such as "_MG_0001.JPG" start with an underscore. For a flagged name whose first character is the mark and whose rest is "MG_0001.JPG", the pattern "IMG*" therefore matches. The same name without the flag does not match it.

Characters are compared as case-folded code points, which FoldedAt reads from the UTF-16 text. A surrogate pair counts as one character, so "?" covers an emoji whole instead of half of it. The search text is folded once, when the patterns are built, while names are folded as they are read, so no copy of each name is made. That matters when the loop runs over a large catalogue.

Empty pieces need care. In "jpg|" the part after the bar is empty, and an empty plain text would probably be held by every name, so the constructor skips it. A search for "|" alone has no alternative left and finds only names that really contain a bar. A lone "*" finds every entry that has a name. Match refuses an empty name, because RowsAnswer documents that a view shows only rows with a name, and found should not turn true for rows nobody can see.

Cancelling has to stay prompt. CancelCheck reads the flag once every 4096 calls, and the present loop calls it once per entry. With patterns one entry can cost thousands of steps, so a tick per entry alone would let a cancelled request run on noticeably longer. Covers therefore ticks on each step, and Match ticks for each plain alternative. FoundRowsOf is called inside the existing try block, so a thrown Cancelled ends in nullopt as it does for the present loop.

Nothing changes for callers in the shape of the request or the answer. The entries come out in catalogue order, and found is still worked out from whether any row was collected. The results page runs WorkOutRows as a job with a cancel flag, and the catalogue calls it directly, so both get the same search rule. Any other code that calls NameMatches by itself keeps the plain rule, and whether such code should follow is a separate question.

Tests should pin down that "*.jpg" finds "IMG_0001.JPG" but not "a.jpg.bak", and that "?" takes exactly one character, including a surrogate pair. They should also cover alternatives with blanks around the bar, a trailing bar that does not match everything, and a flagged name found through its lost letter. A name that really contains a star must still be found by typing it. A plain search such as "nothing" must still report found as false, and a raised cancel flag must still give nullopt for a wildcard search.

@@ -3,7 +3,11 @@
 
 #include "core/recovery/catalogue.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+#include <string>
 
 namespace vormand {
 
@@ -68,7 +72,8 @@
 class CancelCheck {
 public:
     explicit CancelCheck(const std::atomic<bool>* cancel) : cancel_(cancel) {}
-    // Cheap enough for a comparator: the flag is read every few thousand calls.
+    // Cheap enough for a comparator or a step of a pattern match: the flag is read every few
+    // thousand calls.
     void operator()() {
         if (cancel_ && (++calls_ & 0xFFF) == 0 && cancel_->load(std::memory_order_relaxed)) throw Cancelled{};
     }
@@ -87,6 +92,90 @@
         return less(a, b);
     });
 }
+
+// The character of text at a position, case-folded; the position moves past it. A surrogate pair
+// is one character, so that '?' covers it whole.
+char32_t FoldedAt(QStringView text, qsizetype& at) {
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        const QChar second = text[at++];
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(first, second));
+    }
+    return QChar::toCaseFolded(static_cast<char32_t>(first.unicode()));
+}
+
+// What a search text asks for beyond its plain reading: alternatives separated by '|', and in each
+// '*' for any run of characters (also none) and '?' for exactly one. An alternative with a wildcard
+// has to cover the whole name; one without follows NameMatches. A text with none of the three
+// characters leaves nothing to try here.
+class SearchPatterns {
+public:
+    explicit SearchPatterns(const QString& search) {
+        if (!search.contains(u'*') && !search.contains(u'?') && !search.contains(u'|')) return;
+        const QStringList parts = search.split(u'|');
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            // An empty alternative, as after the bar of "jpg|", asks for nothing.
+            if (text.isEmpty()) continue;
+            if (!text.contains(u'*') && !text.contains(u'?')) {
+                plain_.push_back(text);
+                continue;
+            }
+            std::u32string pattern;
+            for (qsizetype at = 0; at < text.size();) pattern.push_back(FoldedAt(text, at));
+            wildcards_.push_back(std::move(pattern));
+        }
+    }
+
+    bool Match(const QString& name, bool lostFirstLetter, CancelCheck& check) const {
+        // A view shows no row without a name, so "*" does not find one either.
+        if (name.isEmpty()) return false;
+        for (const QString& text : plain_) {
+            check();
+            if (NameMatches(name, text, lostFirstLetter)) return true;
+        }
+        for (const std::u32string& pattern : wildcards_)
+            if (Covers(pattern, name, lostFirstLetter, check)) return true;
+        return false;
+    }
+
+private:
+    // Only the last star passed is ever taken up again: the steps stay within the product of the
+    // two lengths, however many stars there are.
+    static bool Covers(const std::u32string& pattern, QStringView name, bool lostFirstLetter, CancelCheck& check) {
+        size_t want = 0;
+        qsizetype at = 0;
+        std::optional<size_t> star;
+        qsizetype starEnd = 0;  // where in the name the run of that star ends
+        while (at < name.size()) {
+            check();
+            qsizetype next = at;
+            const char32_t c = FoldedAt(name, next);
+            // In place of a lost first letter the pattern may have any character.
+            const bool lost = lostFirstLetter && at == 0;
+            if (want < pattern.size() && pattern[want] == U'*') {
+                star = want++;
+                starEnd = at;
+            } else if (want < pattern.size() && (pattern[want] == U'?' || pattern[want] == c || lost)) {
+                ++want;
+                at = next;
+            } else if (star) {
+                // The star takes in one more character and the rest is tried behind it.
+                want = *star + 1;
+                FoldedAt(name, starEnd);
+                at = starEnd;
+            } else {
+                return false;
+            }
+        }
+        // At the end of the name only stars may be left, each for no character.
+        while (want < pattern.size() && pattern[want] == U'*') ++want;
+        return want == pattern.size();
+    }
+
+    std::vector<QString> plain_;
+    std::vector<std::u32string> wildcards_;  // case-folded
+};
 
 // Builds one entry's text for one column, used only as a sort key. A format index with no text in
 // formatTexts gives an empty text.
@@ -202,6 +291,23 @@
     return std::nullopt;
 }
 
+// The entries a Search finds, in catalogue order: those whose name holds the
+// text as typed, and those its patterns match.
+std::vector<int> FoundRowsOf(const RowsQuery& query, CancelCheck& check) {
+    const RowFacts& facts = *query.facts;
+    const SearchPatterns patterns(query.search);
+    std::vector<int> found;
+    for (size_t i = 0; i < facts.Count(); ++i) {
+        check();
+        const QString& name = facts.names[i];
+        const bool lostFirstLetter = (facts.Flags(i) & RowFacts::LostFirstLetter) != 0;
+        // The text as typed comes first: a name may really hold a '*'.
+        if (NameMatches(name, query.search, lostFirstLetter) || patterns.Match(name, lostFirstLetter, check))
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
 // The stable order of rows by a column's texts (zeroPad: numbers of
 // different lengths compared as numbers), as positions in rows.
 std::vector<size_t> SortOrderOf(const RowsQuery& query, const RowsQuery::Sort& sort, const std::vector<int>& rows,
@@ -295,7 +401,8 @@
     return source == Source::Given ? rows.size() : facts ? facts->Count() : 0;
 }
 
-// Builds the rows from the source, drops entries outside the facts, applies each sort in turn,
+// Builds the rows from the source (a Search by FoundRowsOf, so its text may hold '*', '?' and
+// '|'), drops entries outside the facts, applies each sort in turn,
 // then the view data. Cancelling surfaces as a thrown Cancelled or as the flag read at the end;
 // both give nullopt.
 std::optional<RowsAnswer> WorkOutRows(const RowsQuery& query, const std::atomic<bool>* cancel) {
@@ -311,11 +418,7 @@
             for (size_t i = 0; i < answer.rows.size(); ++i) answer.rows[i] = static_cast<int>(i);
             break;
         case RowsQuery::Source::Search:
-            for (size_t i = 0; i < facts.Count(); ++i) {
-                check();
-                if (NameMatches(facts.names[i], query.search, facts.Flags(i) & RowFacts::LostFirstLetter))
-                    answer.rows.push_back(static_cast<int>(i));
-            }
+            answer.rows = FoundRowsOf(query, check);
             // Only a Search can clear found; the other sources leave it true.
             answer.found = !answer.rows.empty();
             break;
